In a PagedList ordered by a joined or computed column, posting an edit can change that column's value without setting the column itself, for example by picking another customer in a list sorted by customer name. Today the posted row keeps its old place among the rows held, so the list is out of order. It should land where its new order value puts it, as when an order column is edited directly.

After a write, `doUpdate` decides whether the row has moved. It sets `moved` when `changed` is true for the column of any entry in `parts_`, or when a filter is set. `changed` describes what the edit set, not what the select returns afterwards. A joined or computed order column can take a new value because some other field was written, and its own flag then stays false. The row is reread into `fresh`, which already carries the new value, but nothing looks at it: `if (!fresh || moved)` is false and the row stays at position `p`.

Take an unfiltered list ordered by `arpname`, a name joined through `arprecno`. The held row has `arpname` "Adams", and the edit sets only `arprecno`, which now leads to "Young". With the present lines `moved` is false, so a row named "Young" sits where "Adams" was. Besides looking wrong, this probably harms paging, since the first and last rows held most likely serve as anchors for the neighbouring pages. With the new lines the two `arpname` cells differ, `moved` becomes true, and the row is erased so that the rows around its new place can be held. If the edit sets only a remark, the order cells match and the row stays where it is.

The comparison belongs after the reread, because only then are both versions available: the held row at `p` and `fresh`. Treating every update as a move would also correct the order, but it would discard the rows held on every save of an unrelated field. Working out which fields feed a joined column would mean analysing the select, when its result already gives the answer. I keep the `changed` test as it is, so an edit that sets an order column directly behaves as before, and the comparison runs only when `moved` is still false.

I compare the raw cells rather than `QVariant` values, because `QVariant` equality may convert between types or, in some Qt versions, compare doubles approximately, and a small difference can still change the order. `sameCell` requires the same storage class, then compares integers and reals exactly and text or blobs byte by byte. Two nulls are equal, while a null and a value are not, which covers a join that starts or stops finding its row. A value that goes from integer to real counts as a move even if it is numerically equal; that costs a reread but cannot leave the row misplaced. A row that is gone from the select still takes the `!fresh` path without any comparison.

One effect is visible to callers: such a post now takes the moved path, so listeners will probably get a reset where the row used to be refreshed in place. A test should order a list by a joined name, post a change to the linking field alone, and check that the posted row is current with its neighbours in order. It should cover a name that becomes null, and also check that editing an unrelated field leaves the row's position alone.

@@ -34,6 +34,24 @@
 QString keyName(int part)
 {
     return QStringLiteral(":pl__k%1").arg(part);
+}
+
+// Whether two cells hold the same stored value. Numbers are compared exactly and text byte by
+// byte, since any difference can change a row's place in the order; a value stored in another
+// class (integer, real, text, blob, null) counts as different.
+bool sameCell(const RawCell& a, const RawCell& b)
+{
+    if (a.type != b.type) return false;
+    switch (a.type) {
+    case SQLITE_INTEGER:
+        return a.integer == b.integer;
+    case SQLITE_FLOAT:
+        return a.real == b.real;
+    case SQLITE_NULL:
+        return true;
+    default:  // text and blobs
+        return a.size == b.size && std::equal(a.data, a.data + a.size, b.data);
+    }
 }
 
 }  // namespace
@@ -692,6 +710,8 @@
     updateRow(*conn_, updateTable_, key, tableValues(original, nullptr), tableValues(values, &changed));
     const int p = positionOf(key);
     bool moved = false;
+    // These are the order columns the edit set itself; those that follow from other fields are
+    // compared below, once the row has been read again.
     for (const OrderPart& part : parts_) moved = moved || changed.value(part.column);
     // Any filter may drop the edited row, so the row is treated as moved whenever a filter is set.
     if (!filterSql_.isEmpty()) moved = true;
@@ -701,6 +721,17 @@
     // stays where it is unless its order changed, in which case the rows
     // around its new place are held (bringIn, from Post).
     const std::optional<PackedRow> fresh = readByKey(key);
+    // A joined or computed order column can take another value although the edit did not set it.
+    // Example: in a list ordered by a joined name, writing the number that the join uses changes
+    // the name, and with it the row's place.
+    if (fresh && !moved) {
+        const PackedRow& held = rows_[static_cast<size_t>(p)].row;
+        for (const OrderPart& part : parts_) {
+            if (sameCell(held.cell(part.column), fresh->cell(part.column))) continue;
+            moved = true;
+            break;
+        }
+    }
     if (!fresh || moved) {
         rows_.erase(rows_.begin() + p);
         indexValid_ = false;
